The wire tests cover a read that is repeated on a new connection after the server drops the first one, but not a change such as an APPEND. There the server may already have stored the message, so sending it again risks a duplicate. Add a scripted case showing that, after such a drop, the change's follow-up runs in its place and supplies the caller's result.

The retry test here passes a plain operation to `run`, and its `attempts` counter records one call per attempt. That is the right rule for a read, because repeating it does no harm. `ImapSession` also accepts a `Change`, which holds two operations, `apply` and `resolve`. When `apply` fails on the network, the session closes the connection and runs `resolve` on a new one. This rule prevents a message from being stored twice, and a scripted server is a good way to test it, because a real server does not drop the connection on demand right after it has taken a message.

I use an APPEND with a literal, because it is the case where the ambiguity matters. The first script accepts the login, answers the literal's announcement with a continuation, takes the two bytes `hi` and closes without a tagged reply. At that point the client cannot know whether the message was stored. The second script expects a SELECT of the same mailbox as its first command after the login, then the LOGOUT. If the session sent the APPEND again, that line would not match the SELECT, and the scripted server would fail the test by itself.

The two operations return different numbers, so the result shows which one produced it: `apply` would return 1 and `resolve` returns 2. Each also increments its own counter before it sends anything. With the scripted drop, the expected values are an outcome of 2, one call of `apply`, one call of `resolve` and two connections. If `run` treated the change like a read and repeated `apply`, the `applied` counter would reach 2 and `resolved` would stay at 0. The counters therefore state the rule directly, and the script checks the same rule on the wire.

The new case needs the same session as the existing retry test: a shared connector, the scripted account and the password `pw`. I could copy those lines, but then two tests would each have to explain why the connector sits in a shared pointer. A small helper beside `scriptedConnector` holds the construction and that explanation, and both tests call it. The existing test still builds its session from the same connector, account and password, so its checks mean what they meant before.

I leave out a change that the server refuses, and one whose answer cannot be read. Those outcomes depend on how the session classifies protocol errors, which is a separate question from a lost connection. The lambdas capture the counters by reference, which is safe because `test::await` does not return normally before the task has finished. The test also closes the session at the end, so that the LOGOUT in the second script is sent and `waitFinished` can confirm that both scripts ran to their end.

@@ -49,6 +49,13 @@
     options.ssl = ScriptedServer::clientConfiguration();
     options.responseTimeout = responseTimeout;
     return mail::ImapConnector(options);
+}
+
+// A session on the scripted account. `ImapSession` takes the connector through a shared pointer, so
+// the connector is placed in one.
+std::shared_ptr<mail::ImapSession> scriptedSession(const ScriptedServer &server) {
+    auto connector = std::make_shared<const mail::ImapConnector>(scriptedConnector());
+    return std::make_shared<mail::ImapSession>(connector, scriptedAccount(server), QStringLiteral("pw"));
 }
 
 TEST(ImapConnectionWireTest, BadReplyFailsTheCommandOnlyAndCapabilitiesFollowLogin) {
@@ -91,10 +98,7 @@
         S: A3 OK done
         X
     )"));
-    // `ImapSession` takes the connector through a shared pointer, so the connector is placed in
-    // one.
-    auto connector = std::make_shared<const mail::ImapConnector>(scriptedConnector());
-    auto session = std::make_shared<mail::ImapSession>(connector, scriptedAccount(server), QStringLiteral("pw"));
+    auto session = scriptedSession(server);
     int attempts = 0;
     // `run` calls the lambda once per attempt with the connection current at that time. `attempts`
     // counts those calls.
@@ -115,6 +119,51 @@
     EXPECT_EQ(exists, 4);
     EXPECT_EQ(attempts, 2);
     // Closing the session has to produce the LOGOUT that the second script expects.
+    test::await(session->close());
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(ImapConnectionWireTest, ResetAfterAChangeWasSentRunsItsResolveInsteadOfSendingItAgain) {
+    // The first server takes the whole message and drops the connection without a tagged reply, so
+    // it may have stored it. The second script fails the test if the APPEND comes again.
+    ScriptedServer server(kLogin + QStringLiteral(R"(
+        C: A2 APPEND "Drafts" {2}
+        S: + go ahead
+        C: hi
+        X
+    )"),
+                          {ScriptedServer::Tls::implicit});
+    server.addScript(kLogin + QStringLiteral(R"(
+        C: A2 SELECT "Drafts"
+        S: * 1 EXISTS
+        S: A2 OK [READ-WRITE] done
+        C: A3 LOGOUT
+        S: * BYE bye
+        S: A3 OK done
+        X
+    )"));
+    auto session = scriptedSession(server);
+    int applied = 0;
+    int resolved = 0;
+    // The two operations return different numbers, so the outcome tells which one it came from.
+    mail::ImapSession::Change<int> change;
+    change.apply = [&](imap::Connection &c) -> QCoro::Task<int> {
+        ++applied;
+        auto command = imap::Command("APPEND").mailbox(u"Drafts").literal("hi");
+        co_await c.execute(std::move(command));
+        co_return 1;
+    };
+    change.resolve = [&](imap::Connection &c) -> QCoro::Task<int> {
+        ++resolved;
+        auto command = imap::Command("SELECT").mailbox(u"Drafts");
+        co_await c.execute(std::move(command));
+        co_return 2;
+    };
+    const int outcome = test::await(session->run<int>(change));
+    EXPECT_EQ(outcome, 2);
+    EXPECT_EQ(applied, 1) << "a second APPEND could store the message twice";
+    EXPECT_EQ(resolved, 1);
     test::await(session->close());
     EXPECT_TRUE(server.waitFinished());
     EXPECT_EQ(server.connections(), 2);
